Three tests of combining jobs in the converter test file repeat the same four settings. Two of them, the cancelled job and the job that an input/output error ends, also repeat the three-entry source list and the checks that nothing was combined or moved. The explanation of why the success moves wait stands in only one of these tests, and the copies can drift apart. The shared setup and the shared checks should each exist once, with that explanation beside them. Every present check must remain, and the converter's behaviour is not to change.

Three tests here run a combining job, and each prepares it with the same four statements. They call SetCombineFiles(true), clear potControlCombine from the property options, set the destination to out + "all.out", and point FSuccessFolder at the done folder below dir.path(). Nothing in these statements differs between the tests, so a reader has to compare them to find that out.

Two of the tests share more than that. CancelledEntryEndsTheJobWithoutCombineOrCommit and InputOutputErrorEndsTheJobAsAFailure both list a.pcl, a special second source and c.pcl, and both script the second source to end the job. Afterwards both check that two entries were seen, that all.out does not exist, that the done folder is empty and that a.pcl is still in its place. The difference that matters is whether the second entry answers crCancel or throws EInOutError, and it sits in the middle of the repeated lines.

The explanation is also in the wrong place. Clearing potControlCombine is the least obvious of the four settings, because it is what makes the converter write one piece per entry and join the pieces after the loop. Only the cancellation test says so. Someone who starts with the input/output test or with the successful combine sees the flag being cleared without a reason, and could remove it as noise.

I give the fixture three small members. combineIntoAllOut holds the four settings and takes over the comment about potControlCombine. setUpJobEndingAt takes the name of the second source and its script, lists the three sources, stores the script and then calls combineIntoAllOut. expectEndedAtSecondEntry holds the four checks that both early-ending tests make. They belong in the fixture because they need set, in, out, dir and source, which are already at hand there.

I keep the combine settings apart from the three-entry job because the successful combine needs only the former. CombinesPiecesFromAPrivateFolderAndCommitsDelayedMoves lists a.pcl and b.pcl with the contents A and B and expects "converted:A|converted:B|" in the result. It has no script and no third entry, so a single helper for all three tests would need parameters that exist only to switch parts of it off.

A value-parameterised test for the two early endings is the other obvious route, and I decide against it. The cancelled job also checks the error folder and the absence of "combine c" in the log, while the failed job checks the error text, the source in the log and the missing all.zip. Those checks would have to become branches or callbacks, and the result would be harder to read than two short tests with their own names.

The cancellation case shows that the job stays the same. At present the list holds a.pcl, stop.pcl and c.pcl below in, and the script for stop.pcl answers crCancel. Execute is expected to return false with a seen size of 2, all.out missing, and a.pcl left behind. With setUpJobEndingAt called for stop.pcl and the same lambda, the same three paths are added in the same order and the same script is stored under the same name. The four settings then follow in their present order, so the expected values are identical.

For disk.pcl the script throws EInOutError with the text "No space left on device" and the code 28. The new setup passes that lambda on unchanged, including its explicit TConvertResult return type. That return type has to stay: a lambda that only throws would otherwise be deduced as returning void, and it would not convert to a script that must answer a TConvertResult. The comment inside the lambda, which explains how this exception differs from crRetry, stays with the throw because it concerns this case alone.

Each test keeps the settings that are its own. The cancellation test still sets FErrorFolder after the common setup, since it expects stop.pcl to be moved there. The input/output test still switches on FPackAfterConvert, which gives the check for the missing all.zip its meaning. Neither setting goes into the shared setup, because it would then apply to a test that does not ask for it.

The order of some checks shifts. In the input/output test the size of ScriptTask::seen is now checked after the two log checks, and in the cancellation test the done folder and a.pcl are checked before the log. This loses nothing, because all of these are EXPECT checks: a failing one does not stop the test, and none of them changes what a later one looks at.

One cost is that a failure inside expectEndedAtSecondEntry is reported at the line of the helper and not at a line of the test. The name of the failing test still tells the two callers apart, since each calls the helper once. I therefore leave out an extra trace message. The helper's comment says what kind of job it assumes, because the size of 2 and the name a.pcl make sense only together with the list that setUpJobEndingAt builds.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the full set of present expectations: the four common checks for both early endings, the error folder and log checks for the cancellation, and the log and all.zip checks for the input/output error. The successful combine keeps its own checks untouched, and only its setup becomes shorter. No new include is needed, because the script is passed by const reference and everything else is already in use here.

@@ -142,6 +142,39 @@
         return path;
     }
 
+    // Makes the job combine its outputs into all.out and move converted sources to the done folder.
+    // Without potControlCombine the converter writes one piece per entry and joins them after the
+    // loop. Moves to the success folder wait for that step, so a job that stops early leaves its
+    // finished sources where they were.
+    void combineIntoAllOut()
+    {
+        set.SetCombineFiles(true);
+        set.SetPropertyOptions(set.PropertyOptions() & ~TCustomProperties::potControlCombine);
+        set.SetDestination(out + "all.out");
+        set.ProcessedFiles()->FSuccessFolder = dir.path() + QStringLiteral("/done");
+    }
+
+    // Sets up a combining job of three entries, a.pcl, the named source and c.pcl. The script
+    // belongs to the second entry and has to end the job, by its answer or by throwing.
+    void setUpJobEndingAt(const QString &name, const ScriptTask::Script &script)
+    {
+        source(QStringLiteral("a.pcl"));
+        source(name);
+        source(QStringLiteral("c.pcl"));
+        ScriptTask::scripts[name] = script;
+        combineIntoAllOut();
+    }
+
+    // Checks what a job from setUpJobEndingAt leaves behind: c.pcl never reached the task, nothing
+    // was combined, and the delayed success move of a.pcl was not committed.
+    void expectEndedAtSecondEntry() const
+    {
+        EXPECT_EQ(ScriptTask::seen.size(), 2);
+        EXPECT_FALSE(QFileInfo::exists(out + "all.out"));
+        EXPECT_TRUE(entries(dir.path() + "/done").isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(in + "a.pcl"));
+    }
+
     QString log() const { return QString::fromUtf8(ReadFile(dir.path() + QStringLiteral("/job.log"))); }
 
     // Declared before set and therefore destroyed after it: the folder with the job's log and XML
@@ -221,63 +254,39 @@
 
 TEST_F(CustomConverterTest, CancelledEntryEndsTheJobWithoutCombineOrCommit)
 {
-    source(QStringLiteral("a.pcl"));
-    source(QStringLiteral("stop.pcl"));
-    source(QStringLiteral("c.pcl"));
-    ScriptTask::scripts[QStringLiteral("stop.pcl")] = [](ScriptTask &, const QString &, const QString &) { return crCancel; };
-    set.SetCombineFiles(true);
-    // Without potControlCombine the converter writes one piece per entry and joins them after the
-    // loop. Moves to the success folder wait for that step, so a job that stops early leaves its
-    // finished sources where they were.
-    set.SetPropertyOptions(set.PropertyOptions() & ~TCustomProperties::potControlCombine);
-    set.SetDestination(out + "all.out");
-    set.ProcessedFiles()->FSuccessFolder = dir.path() + QStringLiteral("/done");
+    setUpJobEndingAt(QStringLiteral("stop.pcl"),
+                     [](ScriptTask &, const QString &, const QString &) { return crCancel; });
     set.ProcessedFiles()->FErrorFolder = dir.path() + QStringLiteral("/errors");
 
     TCustomConverter converter(&set);
     EXPECT_FALSE(converter.Execute());
-    // a.pcl and stop.pcl were handed to the task; the cancel ended the loop before c.pcl.
-    EXPECT_EQ(ScriptTask::seen.size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(out + "all.out"));
+    expectEndedAtSecondEntry();
     EXPECT_TRUE(log().contains("operation cancelled"));
     // The shortened text matches the "combine complete" line that a finished combine writes, so
     // its absence shows that the joining step did not get to its end.
     EXPECT_FALSE(log().contains("combine c")) << qPrintable(log());
-    // The cancelled source went to the error folder; the delayed success move
-    // of a.pcl was not committed.
+    // The cancelled source went to the error folder.
     EXPECT_EQ(entries(dir.path() + "/errors"), QStringList{"stop.pcl"});
-    EXPECT_TRUE(entries(dir.path() + "/done").isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(in + "a.pcl"));
 }
 
 TEST_F(CustomConverterTest, InputOutputErrorEndsTheJobAsAFailure)
 {
-    source(QStringLiteral("a.pcl"));
-    source(QStringLiteral("disk.pcl"));
-    source(QStringLiteral("c.pcl"));
-    ScriptTask::scripts[QStringLiteral("disk.pcl")] = [](ScriptTask &, const QString &, const QString &) -> TConvertResult {
+    setUpJobEndingAt(QStringLiteral("disk.pcl"), [](ScriptTask &, const QString &, const QString &) -> TConvertResult {
         // An EInOutError is caught by Execute, logged together with the source and turned into a
         // false result. It also ends the loop, unlike crRetry, which lets the next entry run.
         throw EInOutError(QStringLiteral("No space left on device"), 28);
-    };
-    set.SetCombineFiles(true);
-    set.SetPropertyOptions(set.PropertyOptions() & ~TCustomProperties::potControlCombine);
-    set.SetDestination(out + "all.out");
-    set.ProcessedFiles()->FSuccessFolder = dir.path() + QStringLiteral("/done");
+    });
     // Switched on so that the missing all.zip below means something: with packing off there would
     // be no archive in any case.
     set.FPackAfterConvert = true;
 
     TCustomConverter converter(&set);
     EXPECT_FALSE(converter.Execute());
-    EXPECT_EQ(ScriptTask::seen.size(), 2);
     EXPECT_TRUE(log().contains("No space left on device"));
     EXPECT_TRUE(log().contains("Source=" + in + "disk.pcl")) << qPrintable(log());
     // No combine, no committed moves, no packing after a failed job.
-    EXPECT_FALSE(QFileInfo::exists(out + "all.out"));
+    expectEndedAtSecondEntry();
     EXPECT_FALSE(QFileInfo::exists(out + "all.zip"));
-    EXPECT_TRUE(entries(dir.path() + "/done").isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(in + "a.pcl"));
 }
 
 TEST_F(CustomConverterTest, UnexpectedErrorIsLoggedDumpedAndPassedOn)
@@ -378,10 +387,7 @@
 {
     source(QStringLiteral("a.pcl"), "A");
     source(QStringLiteral("b.pcl"), "B");
-    set.SetCombineFiles(true);
-    set.SetPropertyOptions(set.PropertyOptions() & ~TCustomProperties::potControlCombine);
-    set.SetDestination(out + "all.out");
-    set.ProcessedFiles()->FSuccessFolder = dir.path() + QStringLiteral("/done");
+    combineIntoAllOut();
 
     TCustomConverter converter(&set);
     // Entry numbers start at 0, so the second entry's piece is combine1.out. The path is asked for
